The bitmap window lets the user shift the brightness, and the download job receives the result as the dot thresholds among its choices. The job tests check dots only with pure black on white, which looks the same at any moderate setting. A job that ignored the brightness would therefore still pass. Please add coverage showing that the brightness decides the dots of both the hex records and the binary blocks when the program converts the picture, that the two forms agree dot for dot, and that the brightness leaves the library calls' arguments unchanged.

The download job takes its settings as one BmpJobChoices value, and one member of that value is a printdata::Thresholds called thresholds. It defaults to 64, 128 and 192, and the bitmap window moves all three together by its brightness offset. The job tests never give that member any other value, so nothing here would notice if the job dropped it and classified with the defaults.

The pictures hide the gap as well. WhitePicture fills every channel with 0xFF, and Blacken writes 0 to all three channels of a pixel. Under ClassifyPixel a black pixel is a dot as long as the middle threshold is not negative, and a white one is no dot until the middle threshold reaches 255 or the lower one does. For any moderate offset, black and white therefore give the same records and blocks as offset 0. Setting a brightness in the existing cases would prove nothing, so I need pixels that sit right at the thresholds.

The rule has two ways to make a dot, and I want one pair of pixels for each. For a grey pixel the darkest and brightest channels are equal, so the middle threshold decides: at the defaults 128 is a dot and 129 is not. For a pixel with one dark channel and bright others, the lower threshold decides: (255, 64, 255) is a dot and (255, 65, 255) is not. The upper threshold never decides by itself while the three move together, because anything at or below the middle or the lower one is already below the upper one.

These four pixels side by side fill exactly one hex digit, which makes the expectation easy to read. At offset 0 they give 1, 0, 1, 0, which is A. At offset 1 the lower and middle thresholds are 65 and 129, all four become dots, and the digit is F. At offset -1 they are 63 and 127, none is a dot, and the digit is 0. One step in either direction changes the output, so a job that ignores the offset, or applies it with the wrong sign, fails at once.

I put the painting of this group into a small helper, and the three offsets with their digits into one table, because the record test and the block test need the same input and the same answers. If each test spelled out its own pixels, the two could drift apart and no longer test the same rule.

The fixture gets UseBrightness, which fills c_.thresholds through ShiftedThresholds. I prefer that to writing three numbers in each test, because ShiftedThresholds is documented as the way the window moves the thresholds, and a test then states an offset as a user would think of it. ShiftedThresholds itself deserves a short check too: offset 0 must equal the untouched choices, and an offset of -129 must give -65, -1 and 63 with no clamping at 0, since the thresholds are compared as signed numbers.

Two more fixture helpers run the job and hand back what it made. RunForRecords clears the sent commands first, because the recording line keeps its commands from run to run, and it returns the commands that start with "PI:". RunForBlocks sets an acknowledging default answer, scripts the cancelled card box, and returns a copy of job.blocks(). It returns a copy because the job is a local object and its vector would not outlive the call. Each helper also sets c_.ib, so a loop can switch between the two forms without carrying over the setting of the previous run.

For the records I place the group at both ends of area 0: at the first columns of row 0 and at columns 316 to 319 of row 459. Row 459 stands alone in the last record, so the digit appears as the first digit of the first record and as the last digit of the last one. With the offset at 1, the first record begins "PI:0/0/40/F" and the last one ends in F. At offset 0 both digits are A, so the two offsets can no longer give the same result.

For the blocks I use area 2, whose picture starts at card row 60, so the first block has number 15 and complement 240. The group goes into the first columns of row 0 and the last columns of row 3. A block holds three leading bytes, four rows of 40 bytes and a sum, so the first group lands in the high half of byte 3 and the second in the low half of byte 162. At offset 0 these bytes are 0xA0 and 0x0A, and the sum byte is 0xAA. At offset 1 they are 0xF0 and 0x0F with sum 0xFF, and at offset -1 all three are 0. I compare the whole 164-byte block, so a stray dot elsewhere in it also fails.

Exact expectations at a few positions still leave most of the picture unchecked. The hex records and the packed blocks are two separate outputs of the same pixels, and the card should look the same whichever one the user picks. I therefore paint a diagonal grey ramp over the 300 rows of area 2 and compare all the dots of both forms at offsets -40, 0 and 40. Area 2 suits this because 300 rows fill whole blocks of four, so no padding rows have to be skipped.

The comparison strips each record down to its row digits and decodes them into bytes, then takes the 160 row bytes out of each block. Both sides must come to 12000 bytes. Agreement alone would also hold if both conversions ignored the offset, so I add one check on row 0 of the ramp: the pixel of level 128 plus the offset is a dot and the next one is not. At offset 40 that means column 168 is a dot and column 169 is blank.

The library variants behave differently on purpose. The library keeps the default thresholds, and neither crwPIDataSend nor crwIBBinarySend has a parameter for them. The right expectation is that a shifted brightness leaves both argument lists exactly as they are at offset 0. I run each variant at 0 and at 40 and compare the recorded arguments. This documents the limit, so that nobody later assumes the setting reaches the library.

I considered asserting very large offsets through the job, where white itself turns into dots. I leave that out, because it would raise the question of what the padding rows of a last binary block should hold, and that is a separate matter from whether the brightness is used at all. The offsets I pick keep white blank and black dotted.

Nothing in the program has to change for this. The expectations follow from the documented dot rule and from the record and block layouts, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the brightness as well.

@@ -1,6 +1,7 @@
 // The download job and the card print without widgets: the commands they
 // hand the channel, byte for byte, the records and blocks they build, the
-// work files, and where a stop or a refused block ends them.
+// work files, the brightness that decides their dots, and where a stop or a
+// refused block ends them.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return r;
 }
 const QString kLf = QString(QChar(10));
+
+// Sets one pixel of the picture.
+void Paint(printdata::RgbImage* img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t at = (static_cast<size_t>(y) * img->width + x) * 3;
+  img->rgb[at] = r;
+  img->rgb[at + 1] = g;
+  img->rgb[at + 2] = b;
+}
+
+// Four pixels from (x, y) on, one hex digit, that sit right at the thresholds of brightness 0:
+// two greys around the middle one (128), two colours whose dark channel is around the lower (64).
+void PaintThresholdGroup(printdata::RgbImage* img, int x, int y) {
+  Paint(img, x, y, 128, 128, 128);
+  Paint(img, x + 1, y, 129, 129, 129);
+  Paint(img, x + 2, y, 255, 64, 255);
+  Paint(img, x + 3, y, 255, 65, 255);
+}
+
+// The digit that a threshold group gives at each brightness; one step either way changes it.
+struct BrightnessCase {
+  int brightness;
+  int digit;
+};
+const BrightnessCase kBrightnessCases[] = {{-1, 0x0}, {0, 0xA}, {1, 0xF}};
 
 class BmpJobTest : public ::testing::Test {
  protected:
@@ -72,6 +97,24 @@
   // Each call builds a new job over the same fakes, so sent commands and library calls pile up
   // across runs until a test clears them.
   BmpDownloadJob Job() { return BmpDownloadJob(line_, link_, view_, watch_, c_); }
+  // Shifts the dot thresholds as the window's brightness offset does.
+  void UseBrightness(int offset) { c_.thresholds = printdata::ShiftedThresholds(offset); }
+  // Runs the hex download and gives back the records it sent.
+  std::vector<QString> RunForRecords() {
+    c_.ib = false;
+    line_.sent.clear();
+    Run();
+    return line_.Starting(QStringLiteral("PI:"));
+  }
+  // Runs the binary download, every block acknowledged, and gives back the blocks it made.
+  std::vector<QByteArray> RunForBlocks() {
+    c_.ib = true;
+    link_.SetDefault("crwReceiveBinaryData", Answer(0x06));
+    dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("Please Insert a card"), BoxAnswer::kCancel);
+    BmpDownloadJob job = Job();
+    job.Run();
+    return job.blocks();
+  }
   QByteArray WorkFile(const char* name) {
     QFile f(dir_.file(QString::fromLatin1(name)));
     // An unopenable file gives an empty array, so a missing work file fails the comparison instead
@@ -135,6 +178,20 @@
   EXPECT_EQ(LibraryRetries(5), 5);
 }
 
+TEST(BmpJobCommands, BrightnessMovesTheThresholdsTogether) {
+  // Choices nobody touched classify like brightness 0.
+  for (const printdata::Thresholds& t : {BmpJobChoices().thresholds, printdata::ShiftedThresholds(0)}) {
+    EXPECT_EQ(t.lower, 64);
+    EXPECT_EQ(t.middle, 128);
+    EXPECT_EQ(t.upper, 192);
+  }
+  // Signed numbers: a dark offset goes below 0 and is not clamped there.
+  const printdata::Thresholds dark = printdata::ShiftedThresholds(-129);
+  EXPECT_EQ(dark.lower, -65);
+  EXPECT_EQ(dark.middle, -1);
+  EXPECT_EQ(dark.upper, 63);
+}
+
 TEST_F(BmpJobTest, TrackTwoAreaZeroProgramMode) {
   c_.lines = {QStringLiteral("T"), QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF"), QStringLiteral("GH")};
   c_.trackOption = 1;
@@ -289,6 +346,23 @@
   EXPECT_EQ(WorkFile("IRtemp.dat"), expected);
 }
 
+TEST_F(BmpJobTest, BrightnessDecidesTheDotsOfTheRecords) {
+  PaintThresholdGroup(&white_, 0, 0);
+  PaintThresholdGroup(&white_, 316, 459);
+  UseArea(0);
+  const QString blank(80, '0');
+  for (const BrightnessCase& step : kBrightnessCases) {
+    UseBrightness(step.brightness);
+    const auto records = RunForRecords();
+    ASSERT_EQ(records.size(), 154u) << step.brightness;
+    const QString digit = QString::number(step.digit, 16).toUpper();
+    // The first digit of row 0 and the last digit of row 459 follow the brightness.
+    EXPECT_EQ(records.front(), QStringLiteral("PI:0/0/40/") + digit + QString(79, '0') + "/" + blank + "/" + blank)
+        << step.brightness;
+    EXPECT_EQ(records.back(), QStringLiteral("PI:0/459/40/") + QString(79, '0') + digit) << step.brightness;
+  }
+}
+
 TEST_F(BmpJobTest, MissingBitmapFolderIsNotedAndTheJobGoesOn) {
   c_.bitmapFolder = dir_.file(QStringLiteral("missing")) + QLatin1Char('/');
   UseArea(2);
@@ -341,6 +415,24 @@
   // The binary call takes one argument fewer before the row offset, and buffer option 0 gives 512.
   EXPECT_EQ(calls[0].args, (std::vector<QByteArray>{"3", "3", "0", "1", "319", "299", "60", "500", "512",
                                                    "/pics/card.bmp"}));
+}
+
+TEST_F(BmpJobTest, BrightnessLeavesTheLibraryCallsAlone) {
+  c_.library = true;
+  UseArea(0);
+  for (int brightness : {0, 40}) {
+    UseBrightness(brightness);
+    for (bool ib : {false, true}) {
+      c_.ib = ib;
+      Run();
+    }
+  }
+  // The library classifies with its own thresholds; the calls have no argument for others.
+  for (const char* fn : {"crwPIDataSend", "crwIBBinarySend"}) {
+    const auto calls = link_.CallsOf(fn);
+    ASSERT_EQ(calls.size(), 2u) << fn;
+    EXPECT_EQ(calls[0].args, calls[1].args) << fn;
+  }
 }
 
 TEST_F(BmpJobTest, RefusedBufferSizeShowsABoxAndSendsNothing) {
@@ -437,6 +529,54 @@
   EXPECT_EQ(view_.colour, kStatusCyan);
 }
 
+TEST_F(BmpJobTest, BrightnessDecidesTheDotsOfTheBlocks) {
+  PaintThresholdGroup(&white_, 0, 0);
+  PaintThresholdGroup(&white_, 316, 3);
+  UseArea(2);
+  for (const BrightnessCase& step : kBrightnessCases) {
+    UseBrightness(step.brightness);
+    const auto blocks = RunForBlocks();
+    ASSERT_EQ(blocks.size(), 75u) << step.brightness;
+    // Card row 60 starts block 15; the groups are the first and the last four dots of its rows.
+    QByteArray expected(164, '\0');
+    expected[0] = 1;
+    expected[1] = 15;
+    expected[2] = static_cast<char>(240);
+    expected[3] = static_cast<char>(step.digit << 4);
+    expected[162] = static_cast<char>(step.digit);
+    expected[163] = static_cast<char>((step.digit << 4) + step.digit);
+    EXPECT_EQ(blocks.front(), expected) << step.brightness;
+  }
+}
+
+TEST_F(BmpJobTest, RecordsAndBlocksAgreeOnEveryDot) {
+  // A diagonal grey ramp puts every level into the 300 rows of area 2.
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t level = static_cast<uint8_t>((x + y) % 256);
+      Paint(&white_, x, y, level, level, level);
+    }
+  }
+  UseArea(2);
+  for (int brightness : {-40, 0, 40}) {
+    UseBrightness(brightness);
+    QByteArray fromRecords;
+    // The row digits follow the third slash of a record.
+    for (const QString& r : RunForRecords())
+      fromRecords += QByteArray::fromHex(r.section(QLatin1Char('/'), 3).remove(QLatin1Char('/')).toLatin1());
+    QByteArray fromBlocks;
+    for (const QByteArray& b : RunForBlocks()) fromBlocks += b.mid(3, 160);
+    ASSERT_EQ(fromRecords.size(), 300 * 40) << brightness;
+    EXPECT_TRUE(fromBlocks == fromRecords) << brightness;
+    // In row 0 the level is the column, so the dots end right after the middle threshold.
+    const auto dot = [&fromRecords](int x) {
+      return (static_cast<uint8_t>(fromRecords.at(x / 8)) >> (7 - x % 8)) & 1;
+    };
+    EXPECT_EQ(dot(128 + brightness), 1) << brightness;
+    EXPECT_EQ(dot(129 + brightness), 0) << brightness;
+  }
+}
+
 TEST_F(BmpJobTest, RefusedBlockEndsWithErrorAndFreesTheChannel) {
   c_.ib = true;
   UseArea(1);
